The window test for a seller's new listing only ever sends the form with the made-to-order box ticked. The form depends on the page sending "true" or "false" when that box changes, yet only "true" is exercised, so a page that reports every change as "true" would pass. Please also cover a seller who ticks the box, changes their mind and unticks it before sending: the listing must appear in the table after reopening, and the demo must store it as not made to order. The existing made-to-order case must keep all its checks.

The present test fills the listing form, clicks the made-to-order checkbox once, waits until the box is checked, and submits. At the end it asks the demo what it stored and expects "true". The comment above that last check states the contract: the form reads the change event's value, and the page must send it as "true" or "false". Only the first half of that contract is ever exercised.

The gap matters because of how checkboxes behave in a browser. A checkbox's own value does not change when it is toggled; what changes is its checked property, so the page has to translate that property into text. A translation that answers "true" for every change event is a plausible mistake. Under the present lines that mistake goes unnoticed: the single click yields "true", the form stores true, and the final comparison of "true" with "true" passes.

The case that exposes it is a box that is ticked and then unticked before the form is sent. With a correct page the two change events carry "true" and then "false", and the demo stores false. With the mistaken page both events carry "true", the demo stores true, and the final comparison becomes "true" against an expected "false", which fails as it should.

I considered a listing whose box is never touched. That is a reasonable case, but it fires no change event for the box at all, so it says nothing about the "false" value. It would pass with the mistaken page just as the present test does. Ticking and unticking is the sequence that makes the page produce "false", so that is the one I want.

The next question is how to share the steps. Copying the whole test body would duplicate the sign-in, the form filling, the reopening and the reading of the first row, and the two copies would drift apart. Adding the untick to the existing test would lose the made-to-order case. So the body becomes a member function of the fixture, `create_and_find_again`, which takes the form's contents as a small struct, `ListingEntry`, and two short tests call it.

The struct holds the five typed texts and a `made_to_order` flag. The flag is the seller's final choice. The function always ticks the box first and waits for it to be checked, exactly as today; when the flag is false it clicks again and waits for the box to be unchecked. Keeping the first wait between the two clicks matters, because it proves that the box really was ticked, so the second click is an untick and not a first tick. The default of the flag is true, but both tests state it, since it is the point of each.

The values of the existing case stay as they are. "Speckled Jug (window test)" with price "42.50", quantity "2" and production time "5" still leads to the row "Speckled Jug (window test)", "$42.50", "published", "2", and to "true" from the demo. The expected row is now built from the entry, with a dollar sign put before the price text, so for this input it equals the literal array used at present.

For the new case I use "Plain Jug (window test)" with price "18.25" and quantity "3". The expected row is then "Plain Jug (window test)", "$18.25", "published", "3", and the expected stored flag is "false". I choose a price with nonzero cents on purpose: building the expected text from the typed text is only right if the table shows both decimals. The existing "$42.50" suggests that it does, but a price such as "18" would need a separate rule for the expectation.

The assertion macros limit the shape of the shared function. The `ASSERT_` macros return from the enclosing function, so it has to return void, and a fatal failure inside it leaves that function only. That is harmless here, because the call is the entire body of each test and nothing runs after it. A function that returned the listing's id for the test to check would not compile with these macros, which is another reason to keep the demo check inside.

The function is declared in the fixture and defined where the present test stands, because it uses `made_to_order_in_demo`, which takes the marketplace and a listing id and has to be declared before it is used. Defining it there also leaves most of the sequence where it is. The two tests do not disturb each other: the fixture owns its marketplace and its window as members, and googletest builds a new fixture for each test, so the row counted before creating a listing does not depend on which test runs first.

Two comments need to follow the change. The one before the last check says that the box was ticked when the form was sent, which is no longer true for both cases, so it should speak of the last change event instead. The comment at the top of the file describes a single made-to-order listing and should mention both sequences. The cost of the new case is one more start of the program with its window, which I find acceptable for an end-to-end contract that cannot be checked without a real change event.

What the tests should pin down is then clear. In both cases the form closes without a message, the table stays as it was until the page is opened again, and the new listing then heads the table with its title, price, status and quantity. The stored flag must match the seller's last choice, "true" after one click and "false" after two. I do not assert how many events the page sends or in what form they travel, since only the stored result matters to the seller.

@@ -1,6 +1,6 @@
-// A seller signs in, opens "my listings" from the account page, creates a made-to-order listing
-// and finds it in the table after opening the page again, in the real window against the demo
-// marketplace.
+// A seller signs in, opens "my listings" from the account page, creates a listing and finds it in
+// the table after opening the page again, in the real window against the demo marketplace: once
+// made to order, once with the made-to-order box ticked and unticked before the form is sent.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +19,16 @@
 
 namespace {
 
-constexpr const char* kTitle = "Speckled Jug (window test)";
+// What the seller enters in the listing form.
+struct ListingEntry {
+  std::string title;
+  std::string description;
+  std::string price;  // with both decimals and no currency sign: "42.50"
+  std::string quantity;
+  std::string production_time;
+  bool made_to_order = true;  // false: the box is ticked, then unticked again
+};
+
 constexpr const char* kRows = "document.querySelectorAll('table.admin-table tbody tr').length";
 
 class AccountWindow : public e2e::DemoWindowTest {
@@ -40,6 +49,10 @@
                                     std::string(kRows) + " > 0"))
         << window_->output();
   }
+
+  // Signs in, creates the listing through the form, and checks the table after opening the page
+  // again and the made-to-order flag that the demo stored.
+  void create_and_find_again(const ListingEntry& entry);
 };
 
 // What the demo stored for a listing's made-to-order flag, seen through a buyer's cart: "true",
@@ -66,7 +79,7 @@
   return "not in the cart: " + added->body;
 }
 
-TEST_F(AccountWindow, ASellerCreatesAMadeToOrderListingAndSeesItOnReopening) {
+void AccountWindow::create_and_find_again(const ListingEntry& entry) {
   sign_in("mira@quilora.test", "seller-demo-pass");  // the demo data set's default
   ASSERT_TRUE(window_->wait_until(
       "(document.querySelector('nav.navbar a[href=\"/account\"]') || {}).textContent === "
@@ -78,13 +91,18 @@
 
   click(".account-header > button");
   ASSERT_TRUE(shows("#listing-title"));
-  type("#listing-title", kTitle);
-  type("#listing-desc", "Wheel-thrown, speckled glaze.");
-  type("#listing-price", "42.50");
-  type("#listing-qty", "2");
-  type("#listing-production", "5");
+  type("#listing-title", entry.title);
+  type("#listing-desc", entry.description);
+  type("#listing-price", entry.price);
+  type("#listing-qty", entry.quantity);
+  type("#listing-production", entry.production_time);
   click(".checkbox-label > input[type=\"checkbox\"]");  // a real click: the page's change event
   ASSERT_TRUE(window_->wait_until("document.querySelector('.checkbox-label > input').checked"));
+  if (!entry.made_to_order) {
+    // The seller changes their mind: a second change event, this time for an unticked box.
+    click(".checkbox-label > input[type=\"checkbox\"]");
+    ASSERT_TRUE(window_->wait_until("!document.querySelector('.checkbox-label > input').checked"));
+  }
   click(".form-actions button[type=\"submit\"]");
 
   // Created: the form closes without a message, and the table stays as it was loaded.
@@ -97,19 +115,39 @@
   open_my_listings();
   ASSERT_TRUE(window_->wait_until(
       "(document.querySelector('table.admin-table tbody tr:first-child td') || {}).textContent === " +
-      e2e::js_string(kTitle)));
+      e2e::js_string(entry.title)));
   EXPECT_EQ(rows(), std::min(before + 1, 50));
   const auto last = window_->eval(
       "const cells = [...document.querySelectorAll('table.admin-table tbody tr:first-child td')];"
       "return {cells: cells.map(c => c.textContent),"
       "        href: cells[0].querySelector('a').getAttribute('href')};");
-  EXPECT_EQ(last["cells"], nlohmann::json::array({kTitle, "$42.50", "published", "2"}));
+  EXPECT_EQ(last["cells"], nlohmann::json::array({entry.title, "$" + entry.price, "published",
+                                                  entry.quantity}));
   const std::string href = last["href"].get<std::string>();
   ASSERT_TRUE(href.starts_with("/listings/")) << href;
 
-  // The box was ticked when the form was sent; the form reads the change event's value, which
-  // the page must send as "true" or "false".
-  EXPECT_EQ(made_to_order_in_demo(market_, href.substr(std::string("/listings/").size())), "true");
+  // The last change of the box before the form was sent decides; the form reads the change
+  // event's value, which the page must send as "true" or "false".
+  EXPECT_EQ(made_to_order_in_demo(market_, href.substr(std::string("/listings/").size())),
+            entry.made_to_order ? "true" : "false");
+}
+
+TEST_F(AccountWindow, ASellerCreatesAMadeToOrderListingAndSeesItOnReopening) {
+  create_and_find_again({.title = "Speckled Jug (window test)",
+                         .description = "Wheel-thrown, speckled glaze.",
+                         .price = "42.50",
+                         .quantity = "2",
+                         .production_time = "5",
+                         .made_to_order = true});
+}
+
+TEST_F(AccountWindow, ASellerWhoUnticksMadeToOrderCreatesAListingThatIsNot) {
+  create_and_find_again({.title = "Plain Jug (window test)",
+                         .description = "Wheel-thrown, plain white glaze.",
+                         .price = "18.25",
+                         .quantity = "3",
+                         .production_time = "5",
+                         .made_to_order = false});
 }
 
 }  // namespace
